The advert mediator benchmark repeats facts about its fake units. The number twelve is typed by hand in the warm-up tick count and in the items-processed figure, apart from the type and tier lists that determine it. The nested walk over the placement map is also written out twice. If someone changes the set of units, the warm-up length and the reported callback rate go wrong without any error. Please make both figures follow from the set of units, express the warm-up through the mediator's own pacing constants, and keep the walk in one place. Today's measurements must stay the same.

The fixture's units come from the `TwelveUnits` constructor, which loops over three advert types and four value tiers and writes an id for each pair into `map`. Those two brace lists are the real source of the number twelve. They sit inside the loop headers, though, so nothing else can refer to them, and the rest of the benchmark has to restate the number.

It is restated in two expressions that affect results. The warm-up loop in the `Mediation` constructor runs `15 + 12 * 31` ticks, and `BM_AdMediatorTickFullQueues` reports `state.iterations() * 12 * each` items. Neither expression is tied to the lists, so the compiler has no way to notice when they disagree.

Suppose someone drops one tier, which leaves nine units. With an argument of 32, `FillQueues` fires 9 * 32 = 288 callbacks per iteration, but the present lines still report 12 * 32 = 384, so the rate is overstated by a third. The warm-up stays at 387 ticks, although nine units need only 15 + 9 * 31 = 294. Adding a tier is worse for the warm-up: fifteen units would call for 15 + 15 * 31 = 480 ticks, and the loop would stop at 387, probably with some loads still queued.

I therefore give the two lists names as static constants of `TwelveUnits` and compute `Count` from their sizes. The constructor loops over the same constants, so the map and the count cannot drift apart. I prefer this to summing the sizes of the inner maps at run time, because a compile-time constant needs no instance and can be used directly in the warm-up expression. A hand-written `Count = 12` would only move the literal to another place.

The other two numbers in the warm-up expression also have owners. `AdMediator` publishes `PauseTickDelay` as 15 and `DefaultLoadInterval` as 30, and it runs queued loads at most once every interval plus one ticks, which is where 31 comes from. Writing the expression with those constants explains it and lets it follow a change to the mediator's defaults. It still assumes that the mediator runs with the default interval, and the literal 31 assumes exactly the same today.

The second repetition is the walk itself. The readiness step and `FillQueues` both nest a loop over `units.map` and a loop over `tiers`, and neither uses the tier for anything. I put that pair of loops into one member, `ForEachUnit`, which passes the type and the id to a visitor. The readiness step ignores the type, while `FillQueues` needs it to pick the SDK format. Making it a template keeps the call free of `std::function`, although the cost hardly matters because filling happens while timing is paused.

With the walk gone from `FillQueues`, the chained conditional that turns an `AdType` into a `Services::AdFormat` would take up most of what is left there. I move it beside the walk as `FormatOf`, with the same conditions in the same order. Banner and Interstitial map to their own formats, and anything else still becomes Rewarded. `FillQueues` then reads as what it does: for each round and each unit, fire one loaded callback at the listeners of the unit's format.

Lifetimes need a moment's thought, because the inner lambda captures `id` by reference. Today `id` is a structured binding into the map, and afterwards it is a reference parameter bound to the same string. `FakeAdMediationSdk::Fire` calls its argument synchronously for each listener before it returns, so the reference stays valid throughout. The iteration order also holds, since the walk goes over the same map with the same two loops, and `each` rounds remain the outermost loop.

For the current set nothing measurable changes. `Count` is 3 * 4 = 12, so the warm-up is 15 + 12 * 31 = 387 ticks under both versions. An argument of 4 reports 48 items per iteration and an argument of 32 reports 384, also as now. The multiplication keeps its order, starting from `state.iterations()`, so the arithmetic still happens in the same type. The work inside the timed region is still a single `Tick` call.

I leave the class name `TwelveUnits` alone, along with the comments that spell out 387 and 48. They describe today's set correctly and are useful as worked figures, and whoever changes the set will have to revise them. The only new include is `<array>`, for the two named lists. No separate test is needed for a fixture like this. What is worth checking is that both benchmarks still run, and that the item count divided by the iterations equals twelve times the argument for 4 and for 32.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 
 namespace
@@ -55,12 +56,18 @@
 class TwelveUnits final : public IAdSdkData
 {
 public:
+    static constexpr std::array Types{AdType::Banner, AdType::Interstitial, AdType::Rewarded};
+    static constexpr std::array Tiers{AdValueTier::Backfill, AdValueTier::Standard, AdValueTier::Medium,
+                                      AdValueTier::High};
+    // The number of units in the map, for whatever is counted per unit.
+    static constexpr int Count = static_cast<int>(Types.size() * Tiers.size());
+
     TwelveUnits()
     {
         // Three types times four tiers give twelve distinct ids, each joined from its type and
         // tier, so that a callback can be matched to one unit.
-        for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded})
-            for (AdValueTier tier : {AdValueTier::Backfill, AdValueTier::Standard, AdValueTier::Medium, AdValueTier::High})
+        for (AdType type : Types)
+            for (AdValueTier tier : Tiers)
                 map[type][tier] = Engine::EnumToString(type) + "-" + Engine::EnumToString(tier);
     }
     void Init() override {}
@@ -69,6 +76,23 @@
     const std::string& GetPlacementID(AdType type, AdValueTier tier) const override { return map.at(type).at(tier); }
     const AdPlacementMap& GetPlacementMap() const override { return map; }
     void ShowMediationDebug() override {}
+
+    // The SDK's format for the units of a type.
+    static Services::AdFormat FormatOf(AdType type)
+    {
+        return type == AdType::Banner ? Services::AdFormat::Banner
+               : type == AdType::Interstitial ? Services::AdFormat::Interstitial
+                                              : Services::AdFormat::Rewarded;
+    }
+
+    // Calls `visit` with the type and the id of every unit, in the map's order.
+    template <class Visit>
+    void ForEachUnit(const Visit& visit) const
+    {
+        for (const auto& [type, tiers] : map)
+            for (const auto& [tier, id] : tiers)
+                visit(type, id);
+    }
 
     AdPlacementMap map;
 };
@@ -106,14 +130,15 @@
         mediator.emplace(units, factory, coreSettings, bus, lifecycle, analytics, *settings, harness.runtime().time());
         mediator->ConsentGranted();
         bus.Fire(AdSignals::AdSDKInited{});
-        // This makes 15 + 372 = 387 ticks in a row, with no harness step between them.
-        for (int i = 0; i < 15 + 12 * 31; ++i)
+        // The start's delay, then one load interval for each unit's queued load. This makes
+        // 15 + 372 = 387 ticks in a row, with no harness step between them.
+        constexpr int startTicks =
+            AdMediator::PauseTickDelay + TwelveUnits::Count * (AdMediator::DefaultLoadInterval + 1);
+        for (int i = 0; i < startTicks; ++i)
             mediator->Tick();
         // Readiness is set in the fake SDK before the loaded callbacks go out, so the SDK's answer
         // already agrees with them when the units replay them.
-        for (const auto& [type, tiers] : units.map)
-            for (const auto& [tier, id] : tiers)
-                sdk.SetReady(id, true);
+        units.ForEachUnit([this](AdType, const std::string& id) { sdk.SetReady(id, true); });
         // One loaded callback for each unit, drained by the tick that follows, leaves the queues
         // empty for the first measured iteration.
         FillQueues(1);
@@ -126,12 +151,12 @@
         // The SDK is addressed by format, and the id inside the callback names the unit meant.
         // With `each` at 4 this fires 4 * 12 = 48 callbacks.
         for (int i = 0; i < each; ++i)
-            for (const auto& [type, tiers] : units.map)
-                for (const auto& [tier, id] : tiers)
-                    sdk.Fire(type == AdType::Banner ? Services::AdFormat::Banner
-                             : type == AdType::Interstitial ? Services::AdFormat::Interstitial
-                                                            : Services::AdFormat::Rewarded,
+            units.ForEachUnit(
+                [this](AdType type, const std::string& id)
+                {
+                    sdk.Fire(TwelveUnits::FormatOf(type),
                              [&id](const Services::AdCallbacks& c) { c.loaded(id, Services::AdInfo{id, "Net"}); });
+                });
     }
 
     // The order matters in both directions: the factory is made from the members above it, and the
@@ -183,7 +208,7 @@
     }
     // Counts callbacks rather than ticks, so the rate is comparable between arguments: with 32 for
     // each unit, one iteration is 384 items.
-    state.SetItemsProcessed(state.iterations() * 12 * each);
+    state.SetItemsProcessed(state.iterations() * TwelveUnits::Count * each);
 }
 // The two sizes, 48 and 384 callbacks in a tick, show how the cost grows with the length of the
 // queues.
